A COM port mapped to a serial device always opens at the speed the program asks for. A device that runs at one fixed speed is unusable when the program asks for another, and the mapping has no way to say so.

Let a device mapping end in `,baud=N`, N being a positive decimal number. The device before that ending then opens at N, and the other line settings stay as requested. With any other ending, such as `,baud=fast` or `,baud=0`, the whole text remains the device path as today. TCP mappings do not change.

A mapping that is not TCP is a bare device path today. `ParseCommTarget` copies the whole text into `target.devicePath`, and `MakeCommPort` puts that string into the slot for the requested number and returns a `SerialCommPort`. Nothing on this route carries a line setting. The baud rate therefore comes only from the `LineSettings` that the caller passes to `Open`.

That is a gap because the mapping describes the host side of the link, and the host side is where a fixed speed belongs. A receiver behind a USB adapter may talk at 9600 while the program insists on 4800. The user can change the mapping but probably not what the program asks for. The mapping language already has an option of this kind for TCP, the `,transparent` suffix, so a suffix on the device path fits what users already write.

I choose the spelling `,baud=N` rather than a bare `,9600`. The key says what the number means, and it is far less likely to collide with a real path. A device whose name really ends in `,baud=` and a positive number would be read differently from today. I accept that, because such a name is very improbable for a serial device.

The next question is where the rate travels. `CommTarget` has a `devicePath` and an optional TCP endpoint, and no field for a speed. I want to keep the change inside this source file, so I leave the structure alone. `ParseCommTarget` goes on storing the complete text in `devicePath`, and `MakeCommPort` takes it apart when it builds the port. This also means that `ParseCommTarget` returns the same result as before for every input, and only its comment needs a word about the ending.

Changing the settings in `MappedCommPort::Open` looks simpler at first, but it would cover only one of the two users. The command-line GPS code calls `ParseCommTarget` and `MakeCommPort` directly and does not go through `MappedCommPort` for that. With the option handled in `MakeCommPort`, the same mapping text means the same thing in both places.

`MakeCommPort` returns a port that is not open yet, so the rate has to be remembered until `Open` is called. `SerialCommPort` is final and takes only the array of paths, so I can neither derive from it nor hand it a speed. A small `CommPort` in the anonymous namespace, `FixedBaudCommPort`, owns the serial port and the rate. Its `Open` copies the settings, replaces `baudRate` and forwards the call. Data bits, parity, stop bits and flow control go through as requested, and the remaining calls are plain forwards. It is created only when the mapping has a valid rate, so a plain path still yields a bare `SerialCommPort`.

Take COM3 mapped to `/dev/ttyUSB0,baud=9600`, with a program that asks for 4800. Under the present code `devices[2]` receives the whole string, and opening it probably fails because no device has that name. Under the new code `SplitDeviceMapping` finds the option at index 12, so `devices[2]` receives `/dev/ttyUSB0` and the inner port is opened with `baudRate` 9600. With the mapping `/dev/ttyUSB0` alone, `devices[2]` is that path both before and after, and the requested 4800 reaches the serial port unchanged.

Malformed endings need a rule. I could make the parse fail, but the declared contract of `ParseCommTarget` gives no result only for a malformed TCP mapping or an empty path. I prefer to keep that contract, so text without a well-formed option is a path as a whole. For `/dev/ttyUSB0,baud=fast` the path is still the full string, just as it is now, and the open most likely fails on a device that does not exist. A typing mistake therefore does not silently open the device at the wrong speed.

`std::from_chars` suits the number well, because it does not depend on the locale and reports overflow without throwing. I also check that it stops exactly at the end of the text, which refuses `9600x`, and that the value is greater than zero, which refuses `0` and `-5`. A leading plus sign or space is an error for `from_chars` itself. If the option stands at index 0 there is no path in front of it, so `,baud=9600` stays a path too. The search runs from the end of the text, so only the last option counts if somebody writes two. Whether the hardware supports a given rate is for the serial port to decide when it opens.

TCP mappings need no new code. `MakeCommPort` returns the `TcpCommPort` before it reaches the device path, and a null-modem link over TCP has no baud rate of its own to fix. The range check on `comNumber` also stays ahead of the split, so a number outside 1 to 4 still gives `nullptr`.

Lifetime deserves a look, since a receive notification may lead to a `Close`. The wrapper hands the handler straight to the serial port and keeps no copy. It also owns that port for as long as it lives itself, so whoever keeps the wrapper alive after a close keeps the serial port alive as well. The rule about closing from inside a notification therefore holds as before.

A test should pin down that `ParseCommTarget` still returns the full text in `devicePath` for a mapping with the option. With a pseudo-terminal, it can also check that the port made from its path plus `,baud=9600` opens and passes bytes, and that the same path plus `,baud=0` does not open. Checking the rate itself probably needs the terminal attributes of the device, because `CommPort` offers no way to read the speed back.

@@ -3,10 +3,16 @@
  * a TCP endpoint. Open asks the lookup each time, parses its answer and creates the matching port;
  * the other calls pass through to that port, and without one they report nothing done. The receive
  * handler is kept here, so it outlasts a single port.
+ *
+ * A device path may end in ",baud=N": the device then opens at N bits per second, whatever speed
+ * the program asks for. The other line settings stay those of the program.
  */
 #include "platform/qt/mapped_comm_port.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/qt/serial_comm_port.h"
 
@@ -17,17 +23,66 @@
 constexpr char kListenPrefix[] = "tcp:";
 constexpr char kConnectPrefix[] = "tcp-connect:";
 constexpr char kTransparentSuffix[] = ",transparent";
+constexpr char kBaudOption[] = ",baud=";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A device path and the speed its mapping fixes, if any.
+struct DeviceMapping {
+  std::string path;
+  std::optional<int> baudRate;
+};
+
+// Splits "PATH,baud=N" with N a positive decimal number. Any other text is a path as a whole.
+DeviceMapping SplitDeviceMapping(const std::string& text) {
+  const std::size_t at = text.rfind(kBaudOption);
+  if (at == std::string::npos || at == 0) return {text, std::nullopt};
+  const char* const first = text.data() + at + (sizeof kBaudOption - 1);
+  const char* const last = text.data() + text.size();
+  int baudRate = 0;
+  const std::from_chars_result result = std::from_chars(first, last, baudRate);
+  if (result.ec != std::errc() || result.ptr != last || baudRate <= 0) return {text, std::nullopt};
+  return {text.substr(0, at), baudRate};
+}
+
+// Opens the port it owns at a fixed speed instead of the requested one; all else passes through.
+class FixedBaudCommPort final : public CommPort {
+ public:
+  FixedBaudCommPort(std::unique_ptr<CommPort> port, int baudRate)
+      : m_port(std::move(port)), m_baudRate(baudRate) {}
+
+  bool Open(const std::string& deviceName, const LineSettings& settings) override {
+    LineSettings fixed = settings;
+    fixed.baudRate = m_baudRate;
+    return m_port->Open(deviceName, fixed);
+  }
+  bool IsOpen() const override { return m_port->IsOpen(); }
+  std::size_t Write(const std::uint8_t* data, std::size_t count) override {
+    return m_port->Write(data, count);
+  }
+  std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    return m_port->Read(buffer, capacity);
+  }
+  bool SetDtr(bool raised) override { return m_port->SetDtr(raised); }
+  void SetReceiveNotify(std::function<void()> onReceived) override {
+    m_port->SetReceiveNotify(std::move(onReceived));
+  }
+  void Close() override { m_port->Close(); }
+
+ private:
+  std::unique_ptr<CommPort> m_port;
+  int m_baudRate;
+};
 
 }  // namespace
 
 std::optional<CommTarget> ParseCommTarget(const std::string& text) {
   CommTarget target;
   const bool connect = StartsWith(text, kConnectPrefix);
-  // Any other non-empty text is taken as a device path and is not checked here.
+  // Any other non-empty text is taken as a device path and is not checked here. A ",baud=N" at
+  // its end stays in the path; MakeCommPort takes it off.
   if (!connect && !StartsWith(text, kListenPrefix)) {
     if (text.empty()) return std::nullopt;
     target.devicePath = text;
@@ -54,10 +109,13 @@
 std::unique_ptr<CommPort> MakeCommPort(const CommTarget& target, int comNumber) {
   if (target.tcp) return std::make_unique<TcpCommPort>(*target.tcp);
   if (comNumber < 1 || comNumber > 4) return nullptr;
+  const DeviceMapping device = SplitDeviceMapping(target.devicePath);
   // Only the slot of the requested number is filled: COM3 sets index 2 and the others stay empty.
   std::array<std::string, 4> devices;
-  devices[static_cast<std::size_t>(comNumber - 1)] = target.devicePath;
-  return std::make_unique<SerialCommPort>(devices);
+  devices[static_cast<std::size_t>(comNumber - 1)] = device.path;
+  std::unique_ptr<CommPort> port = std::make_unique<SerialCommPort>(devices);
+  if (!device.baudRate) return port;
+  return std::make_unique<FixedBaudCommPort>(std::move(port), *device.baudRate);
 }
 
 MappedCommPort::MappedCommPort(std::function<std::string(int)> targetOf)
